An srt URL with mode=listener may leave its host out, but port 0 is still refused as out of range, although the description of LiveUrl promises a free port to udp, rtp and an srt listener. Please accept port 0 for a listening srt URL. When its port is too high, the error should give the range as 0-65535. A calling srt URL and rtsp must keep refusing port 0. The slip comes from scheme rules that are spread over the whole parser, so please gather them in one place. Other URLs should parse as before, with the same error texts.

The description of `LiveUrl` says that port 0 means a free port, and it names three users of it: udp, rtp and an srt listener. The parser honours only the first two. Its lower bound `low` is 0 when the scheme is `kUdp` or `kRtp`, and 1 for everything else, so a listening srt URL falls into the same group as a calling one.

The example that shows it is `srt://:0?mode=listener`. Under the present lines `url.listener` becomes true, and the empty host passes because `anyHostAllowed` includes srt with `url.listener`. Then `port` is 0 and `low` is 1, so the call fails with "port 0 out of range in 'srt://:0?mode=listener' (1-65535)". With the new lines `low` is 0 for this URL, the range check passes and the result has port 0, an empty host and `listener` set.

The two conditions ask the same question. An empty host makes sense when qvplay opens the address itself, and port 0 makes sense for exactly the same reason, as the comment "lets the system choose where we receive" already says. The question is written out twice, once with the srt listener and once without it, and that is how the two answers come to differ.

The smallest repair would be to add the srt listener to the second condition as well. I don't want to stop there, because the same kind of knowledge sits in more places: the path check compares with `kRtsp`, the missing port compares with `kRtsp` and then sets 554, and the unknown-scheme error spells out the four names by hand. Each of these is a separate chance to forget a case.

So I turn the small name table inside `schemeNamed()` into the home of all these rules. `kSchemes` moves to namespace scope, and each entry becomes a `SchemeRules` with the name, the `LiveScheme` value, whether a path is allowed, when the URL names our own end, and the default port. `parseLiveUrl()` then reads fields of the entry instead of comparing schemes.

The field that needs some thought is the one about our own end, because srt is neither always nor never local. A plain bool would force the srt exception back into the parser. I use an enum `LocalEnd` with `kAlways`, `kListener` and `kNever`, and a function `opensLocalEnd()` that combines it with the listener flag. The parser computes that answer once, and both the host check and the port bound use it, so the two cannot drift apart again.

I considered separate fields for "empty host allowed" and "port 0 allowed". They would be more flexible, but no scheme here needs them to differ, and two fields would allow the very mismatch that I am removing. If a scheme ever needs a difference, splitting the field then is easy.

`schemeNamed()` gives back a bool and fills in a `LiveScheme`. It becomes `findScheme()`, which returns a pointer to the entry, or null for a scheme that qvplay does not receive. In `looksLikeUrl()` this also removes a local variable that exists only to be filled and ignored. The answer there stays the same: "udp:/host" still counts as a URL, and "C:\clip.ts" is still a file, since "c" has no entry.

The lower-casing loop exists twice, once for the lookup and once for the unknown-scheme error. Both become a call of `lowerCase()`, which keeps the comment about the cast to `unsigned char`. The error for `HTTP://host:80` therefore still names 'http', and the URL is still quoted as it was given.

The list in that same error now comes from the table through `schemeNames()`, which puts commas between the names and " or " before the last. With the entries in their present order this gives "udp, rtp, srt or rtsp", the same text as today. The order of the table thereby becomes part of a message, which is worth remembering if somebody wants to sort it.

The path error is a small trap. It prints `scheme` as the user typed it, so `UDP://host:5000/x` is told "a UDP URL has no path". Using the name from the table would look natural there, but it would change the text to lower case. I leave `scheme` in that message and change only the condition in front of it.

For the default port I let 0 stand for "the URL has to give a port". That does not clash with port 0 in a URL, because the default is consulted only when `hasPort` is false. `rtsp://host/stream` still gets 554, while `srt://:?mode=listener` has a colon with nothing behind it and is still refused with "no port".

One more difference reaches the user. For a listening srt URL the range in the error now starts at 0, so `srt://:70000?mode=listener` ends in "(0-65535)" where it ends in "(1-65535)" today. That follows from `low` being printed, and it is the correct range. For `srt://host:0` without the mode, `low` stays 1, and the error keeps its present wording. The options code passes a parse error straight back, so these texts are what someone sees on the command line. Whether the code that opens the srt socket copes with port 0 still has to be checked, though the description of the struct suggests that it is meant to.

A test should pin down the listener with port 0, both with an empty host and with a named local one, and check that `port` is 0. Next to it belong the calling srt URL and an rtsp URL with port 0, both refused with the range starting at 1. The unknown-scheme text deserves a check of the complete list, since it is now put together from the table. One case each for the missing port of udp and for rtsp's 554 would guard the remaining fields.

@@ -1,9 +1,9 @@
 /*
  * Tells live source URLs from file paths and takes a URL apart into a LiveUrl. looksLikeUrl() is
  * the loose test that decides whether a word is treated as a URL at all; parseLiveUrl() then
- * applies the strict rules and words the error. The scheme is settled first, because it decides
- * whether a path, an empty host, a missing port or port 0 is allowed. After a failure the LiveUrl
- * may be partly filled, so only `error` is of use then.
+ * applies the strict rules and words the error. The scheme is settled first, because its entry in
+ * kSchemes decides whether a path, an empty host, a missing port or port 0 is allowed. After a
+ * failure the LiveUrl may be partly filled, so only `error` is of use then.
  */
 #include "live_url.h"
 
@@ -12,6 +12,35 @@
 namespace qvplay {
 
 namespace {
+
+// When the host and port of a URL are the end that qvplay opens itself, not a peer it connects to.
+enum class LocalEnd {
+  kAlways,
+  kListener,  // only with mode=listener in the query
+  kNever
+};
+
+// What the URLs of one scheme may hold. parseLiveUrl() goes by these rules instead of comparing
+// schemes, so everything that sets a scheme apart stands in its entry of kSchemes.
+struct SchemeRules {
+  const char* name;  // in lower case, as findScheme() compares it
+  LiveScheme scheme;
+  bool pathAllowed;
+  LocalEnd localEnd;
+  std::uint32_t defaultPort;  // 0: the URL has to give the port
+};
+
+// The error for an unknown scheme lists the names in this order.
+const SchemeRules kSchemes[] = {{"udp", LiveScheme::kUdp, false, LocalEnd::kAlways, 0},
+                                {"rtp", LiveScheme::kRtp, false, LocalEnd::kAlways, 0},
+                                {"srt", LiveScheme::kSrt, false, LocalEnd::kListener, 0},
+                                {"rtsp", LiveScheme::kRtsp, true, LocalEnd::kNever, 554}};
+
+// Whether a URL under `rules` names our own end. Only then may its host be empty or its port 0.
+bool opensLocalEnd(const SchemeRules& rules, bool listener) {
+  return rules.localEnd == LocalEnd::kAlways ||
+         (rules.localEnd == LocalEnd::kListener && listener);
+}
 
 // An empty host passes; parseLiveUrl() decides later whether the scheme allows it.
 bool hostCharsValid(const std::string& host) {
@@ -23,25 +52,31 @@
   return true;
 }
 
-// The scheme named `name` (any case); false for one qvplay does not receive.
-bool schemeNamed(std::string name, LiveScheme& scheme) {
+std::string lowerCase(std::string name) {
   // The cast to unsigned char matters: tolower is undefined for a negative char, which a byte
   // above 127 can be.
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  static const struct {
-    const char* name;
-    LiveScheme scheme;
-  } kSchemes[] = {{"udp", LiveScheme::kUdp},
-                  {"rtp", LiveScheme::kRtp},
-                  {"srt", LiveScheme::kSrt},
-                  {"rtsp", LiveScheme::kRtsp}};
-  for (const auto& s : kSchemes) {
-    if (name == s.name) {
-      scheme = s.scheme;
-      return true;
-    }
+  return name;
+}
+
+// The rules of the scheme named `name` (any case); null for one qvplay does not receive.
+const SchemeRules* findScheme(const std::string& name) {
+  const std::string lower = lowerCase(name);
+  for (const SchemeRules& rules : kSchemes) {
+    if (lower == rules.name) return &rules;
   }
-  return false;
+  return nullptr;
+}
+
+// The names in kSchemes, worded for an error: commas between them and "or" before the last.
+std::string schemeNames() {
+  const std::size_t count = sizeof(kSchemes) / sizeof(kSchemes[0]);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kSchemes[i].name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -57,10 +92,9 @@
   }
   if (text.compare(colon, 3, "://") == 0) return true;
   // A scheme of ours with a slash or two missing is a mistyped URL, not a file.
-  LiveScheme scheme;
   // "udp:/host" counts as a URL and is then refused as malformed, while "C:\clip.ts" stays a file
   // because "c" is no scheme here.
-  return schemeNamed(text.substr(0, colon), scheme);
+  return findScheme(text.substr(0, colon)) != nullptr;
 }
 
 bool parseLiveUrl(const std::string& text, LiveUrl& url, std::string& error) {
@@ -71,12 +105,13 @@
     error = "malformed URL '" + text + "': expected SCHEME://HOST:PORT";
     return false;
   }
-  std::string scheme = text.substr(0, sep);
-  if (!schemeNamed(scheme, url.scheme)) {
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    error = "unknown scheme '" + scheme + "' in '" + text + "' (udp, rtp, srt or rtsp)";
+  const std::string scheme = text.substr(0, sep);
+  const SchemeRules* rules = findScheme(scheme);
+  if (rules == nullptr) {
+    error = "unknown scheme '" + lowerCase(scheme) + "' in '" + text + "' (" + schemeNames() + ")";
     return false;
   }
+  url.scheme = rules->scheme;
   auto malformed = [&](const std::string& why) {
     error = "malformed URL '" + text + "': " + why;
     return false;
@@ -88,7 +123,7 @@
   std::size_t q = tail.find('?');
   if (q != std::string::npos) url.query = tail.substr(q + 1);
   std::string path = tail.substr(0, q);
-  if (url.scheme != LiveScheme::kRtsp && !path.empty() && path != "/") {
+  if (!rules->pathAllowed && !path.empty() && path != "/") {
     return malformed("a " + scheme + " URL has no path");
   }
   // User information: rtsp's credentials, or udp's "@" before a group.
@@ -128,20 +163,19 @@
     if (!hostCharsValid(url.host)) return malformed("bad host '" + url.host + "'");
   }
 
-  if (url.scheme == LiveScheme::kSrt) {
+  if (rules->localEnd == LocalEnd::kListener) {
     // The added '&' on both sides make the search match a whole parameter: "mode=listener" is
     // found at the start, middle or end, but "xmode=listener" is not.
     url.listener = ("&" + url.query + "&").find("&mode=listener&") != std::string::npos;
   }
-  // Needs url.listener, set just above: a listening srt end may leave the host out, a calling one
-  // may not.
-  const bool anyHostAllowed = url.scheme == LiveScheme::kUdp || url.scheme == LiveScheme::kRtp ||
-                              (url.scheme == LiveScheme::kSrt && url.listener);
-  if (url.host.empty() && !anyHostAllowed) return malformed("no host");
+  // Needs url.listener, set just above: a listening srt end may leave the host out or ask for
+  // port 0, a calling one may do neither.
+  const bool localEnd = opensLocalEnd(*rules, url.listener);
+  if (url.host.empty() && !localEnd) return malformed("no host");
 
   if (!hasPort) {
-    if (url.scheme != LiveScheme::kRtsp) return malformed("no port");
-    url.port = 554;
+    if (rules->defaultPort == 0) return malformed("no port");
+    url.port = rules->defaultPort;
     return true;
   }
   if (portText.empty()) return malformed("no port");
@@ -152,8 +186,7 @@
   }
   unsigned long port = std::stoul(portText);
   // Port 0 lets the system choose where we receive; nobody can connect to it.
-  const unsigned long low =
-      url.scheme == LiveScheme::kUdp || url.scheme == LiveScheme::kRtp ? 0 : 1;
+  const unsigned long low = localEnd ? 0 : 1;
   if (port < low || port > 65535) {
     error =
         "port " + portText + " out of range in '" + text + "' (" + std::to_string(low) + "-65535)";
